A folder run takes its files from one wildcard mask, so a user can ask for "*.png" or "*.*" but not for PNG and JPEG files together, or for everything except the GIFs. A mask such as "*.png;*.jpg" is read today as one odd pattern and finds next to nothing.

Let a mask hold several patterns separated by semicolons, where a pattern starting with "!" leaves names out: "*.*;!*.gif". Spaces around patterns should not matter. Files stay in listing order, and each is taken once. A mask without a semicolon must work exactly as before.

BatchFileNames hands folder + mask straight to ListFolder, so the mask is a single wildcard pattern whatever it contains. Wildcards have only `*` and `?`, which means a semicolon is an ordinary character that must appear in the file name. There is no way to ask for two extensions in one run, and no way to say "all but these". The only choices are to run twice or to take too much.

Take a folder holding a.png, b.gif and c.jpg. With the mask "*.png;*.jpg" the present loop sees no entries, because no name contains ".png;". The mask "*.*;!*.gif" fails in the same way, since a name would have to contain ";!". With the new lines both masks give a.png and c.jpg, in that order.

The obvious approach is to call ListFolder once per pattern and join the results, but that creates work. A file matching two patterns would come out twice, the joined list would have to be sorted back into listing order, and the folder could change between two listings. I prefer to list the folder once with `*` and drop the entries the mask does not accept. ListFolder already returns its entries in listing order, and erasing some of them with `std::remove_if` keeps the order of the rest. Each entry is tested once, so nothing needs deduplicating.

For the test itself I use MatchesWildcard, the program's own wildcard rule. It ignores letter case and lets a pattern ending in ".*" match names without a dot, so "*.*" inside a longer mask means what a user expects. A name is accepted when at least one wanted pattern matches it and no unwanted pattern does. The position of an exclusion in the mask therefore makes no difference: "!*.gif;*.*" and "*.*;!*.gif" are equivalent.

Some masks need a definite meaning. Patterns are trimmed, so "*.png; *.jpg" works, and empty parts are skipped, so a trailing semicolon is harmless. An exclusion only takes away from what the other patterns bring in, so "!*.gif;!*.tif" by itself lists nothing. I considered treating that as "everything else", but a batch that writes files should not widen its selection because a pattern was forgotten. A mask of ";" lists nothing either.

Compatibility matters most here, because the callers that pass "*.*", "*.GIF" or "*.bmp" must get what they get today. A mask with no semicolon never reaches the splitting code: it goes to ListFolder untouched, without trimming and without any special meaning for "!". A file called "!cover.jpg" can still be asked for by that name. What does change is a mask that spells out a file name containing a semicolon, since it is now split. I accept that, because such a mask is improbable in a folder run, although it is worth checking how the size-adjustment window builds its mask.

The loop in BatchFileNames keeps its body, so folders, hidden and system entries are still passed over by isPlainFile. The name given through `firstListed` becomes the first plain entry that the whole mask accepts, the natural counterpart of its meaning for one pattern. The size-adjustment window sizes its progress from BatchFileNames, and RunBatch probably takes its names from the same function, so putting the rule there should keep the count and the run in agreement. Only the mask is split, which leaves a folder path containing a semicolon intact.

Tests should pin down a two-pattern mask whose files interleave in listing order, to show that the result is not grouped by pattern. They should also cover a file matched by two patterns appearing once, an exclusion placed first and placed last, spaces and a trailing semicolon, and a mask of exclusions alone giving an empty list. One more case should check `firstListed` when the first file of the folder is excluded, and another that "!cover.jpg" without a semicolon still finds the file of that name.

@@ -38,6 +38,25 @@
     QStringList messages;            // what the codecs asked to show for a file not skipped
     Picture picture;                 // the file at its new size: the next working picture
     std::exception_ptr failure;      // what stops the run at this file
+};
+
+// A mask may hold several patterns, and a pattern may leave names out: "*.*;!*.gif".
+constexpr QChar kMaskSeparator = QLatin1Char(';');
+constexpr QChar kLeaveOutMark = QLatin1Char('!');
+
+// The patterns of such a mask. A name is taken when a wanted pattern matches it and no
+// unwanted one does, wherever each stands in the mask.
+struct MaskPatterns {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool accepts(const QString& name) const {
+        const auto matches = [&name](const QString& pattern) {
+            return MatchesWildcard(name, pattern);
+        };
+        return std::any_of(wanted.begin(), wanted.end(), matches) &&
+               std::none_of(unwanted.begin(), unwanted.end(), matches);
+    }
 };
 
 QString reasonFrom(const QStringList& messages, const QString& otherwise) {
@@ -202,6 +221,33 @@
     std::vector<std::thread> threads_;  // last: started once everything above exists
 };
 
+// Splits a mask at its separators; spaces around a pattern and empty patterns count for nothing.
+MaskPatterns splitMask(const QString& mask) {
+    MaskPatterns patterns;
+    const QStringList parts = mask.split(kMaskSeparator);
+    for (const QString& part : parts) {
+        QString pattern = TrimText(part);
+        const bool leavesOut = pattern.startsWith(kLeaveOutMark);
+        if (leavesOut) pattern = TrimText(pattern.mid(1));
+        if (pattern.isEmpty()) continue;
+        (leavesOut ? patterns.unwanted : patterns.wanted).append(pattern);
+    }
+    return patterns;
+}
+
+// The entries of the folder that the mask takes, in listing order. A mask without a separator
+// is one pattern, passed on as it is; otherwise one listing is filtered, so no entry comes twice.
+std::vector<FolderEntry> listMasked(const QString& folder, const QString& mask) {
+    if (!mask.contains(kMaskSeparator)) return ListFolder(folder + mask);
+    const MaskPatterns patterns = splitMask(mask);
+    std::vector<FolderEntry> entries = ListFolder(folder + QLatin1Char('*'));
+    const auto refused = [&patterns](const FolderEntry& entry) {
+        return !patterns.accepts(entry.name);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), refused), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 QString SkippedLine(const QString& sourcePath, const QString& reason) {
@@ -230,7 +276,7 @@
 QStringList BatchFileNames(const QString& folder, const QString& mask, QString* firstListed) {
     QStringList names;
     bool first = true;
-    for (const FolderEntry& entry : ListFolder(folder + mask)) {
+    for (const FolderEntry& entry : listMasked(folder, mask)) {
         if (!entry.isPlainFile()) continue;
         if (first && firstListed) *firstListed = entry.name;
         first = false;
